When a damaged score opens, the warning's line on unreadable settings writes one name for every setting skipped, however many there are. A setting skipped several times is written several times over, and a badly damaged file gives a very long line. The line on lost records already stops after six places and counts the others.

The settings line should name each setting once and say how many times it was skipped when that is more than once. It should also stop after six settings and say how many others there are. Short lists without repeats, and the line on lost records, must read as they do today.

The two lists in `damage_text` are treated differently. The one built from `r.lost` names at most six entries, and when there are more it ends with a phrase such as "et dans 3 autres mesures". The one built from `r.settings_skipped` has a plain loop over the whole vector, which appends every string with a comma before all but the first. It has neither a limit nor any check for a name already written.

Both gaps matter in the same kind of file. `settings_skipped` is a vector of names, and the reader probably adds one entry each time it gives up on a setting. The extracts of a score carry their own settings, so the same name can probably come back once per extract. The user then reads the same word again and again, which hides the other names and does not clearly say that one setting was hit several times.

With `settings_skipped` holding "marges", "tempo", "marges", "marges", the present loop gives "Réglages illisibles ignorés : marges, tempo, marges, marges." I want "Réglages illisibles ignorés : marges (3 fois), tempo." instead. The second line is shorter and still says everything the first one does, except for the order in which the repeats came, which is of no use to the user.

With eight different names, a to h, the present loop writes all eight. Under the new rule the line becomes "Réglages illisibles ignorés : a, b, c, d, e, f, et 2 autres réglages." This is the form the reader of the warning already meets for lost records, so the two lines of the box agree with each other.

The order of the two steps matters. If I cut the vector at six entries first and then grouped the repeats, six copies of "marges" followed by "tempo" would give "marges (6 fois), et 1 autre réglage", although there is ample room to name the tempo. So I tally first, over the whole vector, and apply the limit to the distinct settings. A repeat that arrives late in the file then still counts towards its name, even when six other names stand between the two.

The tally belongs in the wording and not in `DamageReport`. I could have the report refuse duplicates or store counts, but `settings_skipped` is a public vector of strings declared in the header, and the reader fills it as it is. Changing its type would reach into other files for something that only concerns how a sentence reads. A small local function, `tallied`, turns the vector into pairs of a name and a number, in order of first appearance, and leaves the report untouched.

For the lookup I use `std::find_if` over the pairs collected so far. A `std::map` would find names faster, but it would sort them alphabetically, and the line would no longer follow the order in which the reader met the settings. The set of distinct settings is probably small, so a linear search costs nothing worth saving. It needs `<algorithm>`, which joins the standard headers at the top.

The limit of six is at present a `constexpr` inside the block for lost records. Since both lists should stop at the same length, I move it to the anonymous namespace as `most_named`, and both loops read it. Writing a second 6 in the settings block would work today, but the two lines could drift apart the first time somebody adjusts one of them. The closing phrase is shared too: `and_others` takes the total, the words before the number, and the singular and plural forms. It returns an empty string when nothing is left over, so the callers need no condition of their own.

The lost records line must not change by a single byte. Its ending today is ", et dans " followed by the result of `count` and, at the end, a full stop. `and_others` builds ", et ", then the "dans " it is given, then the same `count` call with the same two forms, so nine entries still end in ", et dans 3 autres mesures." I keep the loop that calls `measure_name` in place, because it stops at the limit. Building all the names first and trimming afterwards would look up places that are never written.

The boundaries are simple to state. One to six distinct settings, each skipped once, give exactly the present line, since `skipped_name` returns the bare name when `times` is 1 and `and_others` returns nothing. Seven distinct settings end in "et 1 autre réglage", where `count` picks the singular. An empty vector still produces no line, because the surrounding `if` stays. The number at the end counts distinct settings, not skips: if the seventh setting was skipped four times, it is still one other setting. That matches the noun in the phrase, and the lost records line likewise counts measures there rather than records.

The wrapping needs no adjustment. `wrapped` cuts at blanks, so a long line may break between "(3" and "fois)", just as it may break inside any other phrase of the warning. The accented literals deserve a look, since a hexadecimal escape swallows any hexadecimal digit that follows it. In "autre r\xE9glage" the next letter is g, which is not one, so the literal does not have to be split. The comment at the head of the file describes how the warning is made, and I add a sentence there on lists that name their first entries and count the rest.

A test should fill a `DamageReport` by hand and pass it to `damage_text` with a null document, because the settings line does not use the document. It should pin down a repeated name, a repeat that comes after six distinct names, and lists of six, seven and eight distinct names, looking for the exact wording in each. With short names such as single letters these lines stay under the 90 bytes at which `wrapped` starts to cut, so no carriage return gets in the way. A last case with nine entries in `lost` should confirm that the other line still ends as it does now.

@@ -2,12 +2,14 @@
  * Turns the outcome of reading a score document into French sentences for the user. A refusal
  * becomes a clause that report_refused_document sets into one sentence and shows in a message box.
  * The faults of a file that opened are tallied in a DamageReport, and damage_text makes a line of
- * each kind of fault met, then wraps and joins the lines. Accented letters are written as byte
- * escapes, and a literal is split wherever the letter after an escape would be read as one more
- * hexadecimal digit.
+ * each kind of fault met, then wraps and joins the lines. The lines that list places or settings
+ * name the first few of them and count the others. Accented letters are written as byte escapes,
+ * and a literal is split wherever the letter after an escape would be read as one more hexadecimal
+ * digit.
  */
 #include "score/ReadReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,18 @@
 std::string count(int n, const char* one, const char* many)
 {
     return format("%d ", n) + (n == 1 ? one : many);
+}
+
+// The most places, or settings, that one line of the warning names, to keep it short.
+constexpr size_t most_named = 6;
+
+// The end of a list of `total` entries of which the first `most_named` are written: the number of
+// the others, after the words `before`; empty when every entry is written. With nine measures, the
+// last three become ", et dans 3 autres mesures".
+std::string and_others(size_t total, const char* before, const char* one, const char* many)
+{
+    if (total <= most_named) return "";
+    return std::string(", et ") + before + count((int)(total - most_named), one, many);
 }
 
 std::string quoted(const std::string& s)
@@ -100,6 +114,32 @@
                                                    "dur\xE9"
                                                    "es de mesure"};
     return names[bit];
+}
+
+// A setting that could not be read, and how many times it was skipped.
+struct SkippedSetting {
+    std::string name;
+    int times;
+};
+
+// Each setting once, in the order in which the names first appear.
+std::vector<SkippedSetting> tallied(const std::vector<std::string>& names)
+{
+    std::vector<SkippedSetting> out;
+    for (const std::string& name : names) {
+        auto same = std::find_if(out.begin(), out.end(), [&](const SkippedSetting& s) { return s.name == name; });
+        if (same == out.end())
+            out.push_back({name, 1});
+        else
+            same->times++;
+    }
+    return out;
+}
+
+// The bare name of a setting skipped once, else "name (3 fois)".
+std::string skipped_name(const SkippedSetting& s)
+{
+    return s.times == 1 ? s.name : s.name + format(" (%d fois)", s.times);
 }
 
 // A line cut at blanks into lines of at most `width` bytes, so that the box fits the screen.
@@ -186,14 +226,10 @@
     // This line is written without asking any(), so an empty report gives it too.
     std::vector<std::string> lines{"Le fichier est endommag\xE9."};
     if (!r.lost.empty()) {
-        // At most six places are named, to keep the warning short; with nine entries, the last
-        // three become "et dans 3 autres mesures".
-        constexpr size_t named = 6;
         std::string line = "Enregistrements illisibles ignor\xE9s : ";
-        for (size_t k = 0; k < r.lost.size() && k < named; k++)
+        for (size_t k = 0; k < r.lost.size() && k < most_named; k++)
             line += (k ? ", " : "") + format("%d ", r.lost[k].records) + measure_name(d, r.lost[k].slot);
-        if (r.lost.size() > named)
-            line += ", et dans " + count((int)(r.lost.size() - named), "autre mesure", "autres mesures");
+        line += and_others(r.lost.size(), "dans ", "autre mesure", "autres mesures");
         lines.push_back(line + ".");
     }
     if (r.lost_elsewhere)
@@ -201,8 +237,13 @@
             count(r.lost_elsewhere, "enregistrement illisible ignor\xE9", "enregistrements illisibles ignor\xE9s") +
             " hors des mesures.");
     if (!r.settings_skipped.empty()) {
+        // The repeats are gathered before the list is cut, so that the limit bears on different
+        // settings and a late repeat still counts with its name.
+        const std::vector<SkippedSetting> settings = tallied(r.settings_skipped);
         std::string line = "R\xE9glages illisibles ignor\xE9s : ";
-        for (size_t k = 0; k < r.settings_skipped.size(); k++) line += (k ? ", " : "") + r.settings_skipped[k];
+        for (size_t k = 0; k < settings.size() && k < most_named; k++)
+            line += (k ? ", " : "") + skipped_name(settings[k]);
+        line += and_others(settings.size(), "", "autre r\xE9glage", "autres r\xE9glages");
         lines.push_back(line + ".");
     }
     if (r.unclosed)
